The length tests hand a TagLibLengthReader to the probes, but the test that watches for write-side opens reads just a plain WAV and an MP3, which the project's own probes already handle. A TagLib reading that opened files for writing would go unnoticed there. Please cover a WAV layout that only TagLib can read: its length must come out right when the probes have TagLib to fall back on, and be absent without it. Reading it must cause no write-side event. Also check that reading a file the caller already holds open gives the same length and leaves that file open.

The watch test builds a ProbeLengthReader around a TagLibLengthReader, then asks for the lengths of a.wav and a.mp3. ProbeLengthReader has its own probes for both formats and turns to otherFormats only for the rest. So the fallback reader is constructed and passed in, but for these two files it is probably never the one that supplies the length.

That matters most for the promise this test makes. A file opened for writing tells a folder watcher that it changed, even when nothing is written. The own probes are project code that is easy to keep read-only, whereas TagLib is a tagging library whose usual file access is meant for saving as well. The more likely offender is therefore the one the test does not exercise.

The present lines show the gap with concrete inputs. Suppose the TagLib path opened its file read-write. With a.wav and a.mp3 answered by the own probes, the inotify queue stays empty, the final read returns -1 with EAGAIN, and the test passes. With a third file that only TagLib can read, closing that read-write descriptor queues IN_CLOSE_WRITE, the read returns a positive byte count, and the test fails as it should.

To get such a file I need a layout the own probes decline. The test support already offers WriteWavAfterManyChunks, which puts the samples after more chunks than the own WAV probe walks and is described as a layout only TagLib reads. That is better than encoding another format, because it needs no further external program beyond flac and lame, and the expected length is known from the sample count I pass in. The file has to be written before the watch is added, next to a.wav, or its own creation would fill the queue.

Adding the file to the watch test is not enough on its own, because that loop only checks that some length came back. I also want a test that proves the handover. It asks a ProbeLengthReader built with nullptr first and expects no length, then asks one built with a TagLibLengthReader and expects a length. The first half is what gives the second its meaning: if the own probe ever learns to walk that many chunks, the nullptr check fails and tells the maintainer that the file no longer reaches TagLib.

The value needs some care. kSamples is 751 CD frames of 588 samples, so 441,588 samples, which at 44,100 a second is about 10.01333 seconds. AudioLength allows formats that give only milliseconds to count at 1,000 a second, so the answer may be 441,588 at 44,100 or 10,013 at 1,000. The second is 10.013 seconds, about 0.00033 short. Comparing sample counts would tie the test to one of these representations, so I compare seconds with a tolerance of 0.001, which accepts both and still rejects a length that is wrong by a single CD frame, about 0.0133 seconds.

The other entry point worth covering is AudioLengthOfOpen, which TagLibLengthReader overrides. Its contract is that the caller holds the file open for reading, passes the descriptor and the size, and closes the descriptor afterwards. ProbeLengthReader probably uses it for the handover, but that would still have to be checked, so I call it directly. The test reads the length by path, opens the same file with O_RDONLY, reads it again through the descriptor, and expects the same Samples and SampleRate. Exact equality is right here, because the same reader reads the same header both times.

The ownership half of that contract can be checked without extra machinery. If the reader had closed the descriptor, the test's own close would return -1, so expecting 0 from it is enough. I do this before asserting that the length exists, so a missing length does not leak the descriptor. I do not assert that the reader avoids opening the file a second time, since the interface promises that only for a reader that can read it through the handle, and the test name should not claim more than it checks.

Two comments need attention. The one above the final inotify read says that neither reading produced an event, which no longer fits three files, so it has to say that none of them did. The summary at the top of the file lists what each test checks and would omit the two new ones. Beyond that, the only supporting needs are fcntl.h for open and a using declaration for the extra WAV writer.

The existing checks all stay as they are: a.wav and a.mp3 are still read under the watch, with the same event mask and the same EAGAIN expectation. Nothing outside the tests changes. The tests then pin down four things: no length without a fallback, the right length with one, no write-side event from the fallback, and a borrowed descriptor that is still the caller's to close.

@@ -2,8 +2,9 @@
  * Checks audio length reading through a ProbeLengthReader that is handed a TagLibLengthReader for
  * the formats it passes on. Real files come from the test helpers and from the external flac and
  * lame tools, so these tests need both programs installed. One test checks exact sample counts and
- * the MP3 tolerance, one checks that reading never writes, and one checks that non-audio inputs
- * give no length.
+ * the MP3 tolerance, one checks that a WAV layout the own probe gives up on is handed on to TagLib,
+ * one checks reading a file the caller holds open, one checks that reading never writes, and one
+ * checks that non-audio inputs give no length.
  */
 #include "cue/lengths/LengthFit.h"
 #include "cue/probes/ProbeLengthReader.h"
@@ -11,6 +12,7 @@
 #include "tests/cue/TestSupport.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 using testkit::TempFolder;
 using testkit::WriteFile;
 using testkit::WriteWav;
+using testkit::WriteWavAfterManyChunks;
 
 // Ten seconds and one frame of CD audio.
 constexpr std::uint64_t kSamples = 751 * kSamplesPerCdFrame;
@@ -67,10 +70,52 @@
     EXPECT_LT(seconds, 751.0 / 75 + 0.1);
 }
 
+// The own WAV probe gives up before it reaches the samples of this layout, so its length comes from
+// the reader the file is handed on to, or not at all.
+TEST(TagLibLengths, AWavTheOwnProbeGivesUpOnIsHandedOn) {
+    const TempFolder folder;
+    const std::string path = folder / "chunks.wav";
+    WriteWavAfterManyChunks(path, kSamples);
+    // Without another reader there is no length: were there one, the check below would say nothing
+    // about TagLib.
+    EXPECT_FALSE(ProbeLengthReader(nullptr).AudioLengthOf(path));
+
+    TagLibLengthReader otherFormats;
+    const LengthReading length = ProbeLengthReader(&otherFormats).AudioLengthOf(path);
+    ASSERT_TRUE(length);
+    // The length may be counted in samples or in milliseconds, so it is compared in seconds.
+    const double seconds = static_cast<double>(length->Samples) / length->SampleRate;
+    EXPECT_NEAR(seconds, 751.0 / 75, 0.001);
+}
+
+// A caller that holds the file open lends its descriptor: the length is the one read by path, and the
+// descriptor is still the caller's to close.
+TEST(TagLibLengths, AnOpenFileGivesTheSameLengthAndStaysOpen) {
+    const TempFolder folder;
+    const std::string path = folder / "chunks.wav";
+    WriteWavAfterManyChunks(path, kSamples);
+    TagLibLengthReader reader;
+    const LengthReading byPath = reader.AudioLengthOf(path);
+    ASSERT_TRUE(byPath);
+    const std::optional<std::uint64_t> size = reader.FileSizeOf(path);
+    ASSERT_TRUE(size);
+
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const LengthReading byHandle = reader.AudioLengthOfOpen(path, file, *size);
+    // Closing fails when the reader has closed the descriptor already.
+    EXPECT_EQ(::close(file), 0);
+    ASSERT_TRUE(byHandle);
+    EXPECT_EQ(byHandle->Samples, byPath->Samples);
+    EXPECT_EQ(byHandle->SampleRate, byPath->SampleRate);
+}
+
 TEST(TagLibLengths, FilesAreOnlyEverOpenedForReading) {
     // A file opened for writing tells whoever watches the music folder that it changed, written or not.
     const TempFolder folder;
     WriteWav(folder / "a.wav", 75 * kSamplesPerCdFrame);
+    // The own probes read the other two files; this one is left to TagLib.
+    WriteWavAfterManyChunks(folder / "chunks.wav", 75 * kSamplesPerCdFrame);
     ASSERT_EQ(RunProgram({"lame", "--quiet", folder / "a.wav", folder / "a.mp3"}), 0);
     // IN_NONBLOCK makes the final read return at once with EAGAIN when no event is queued, rather
     // than wait for one.
@@ -81,11 +126,11 @@
     ASSERT_GE(::inotify_add_watch(watch, folder.Path().c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB), 0);
     TagLibLengthReader otherFormats;
     ProbeLengthReader reader(&otherFormats);
-    for (const char* name : {"a.wav", "a.mp3"}) {
+    for (const char* name : {"a.wav", "a.mp3", "chunks.wav"}) {
         EXPECT_TRUE(reader.AudioLengthOf(folder / name)) << name;
     }
     alignas(inotify_event) char events[4096];
-    // A read of -1 with errno EAGAIN means the queue is empty: neither reading produced a
+    // A read of -1 with errno EAGAIN means the queue is empty: none of the readings produced a
     // write-side event in the folder.
     EXPECT_EQ(::read(watch, events, sizeof events), -1);
     EXPECT_EQ(errno, EAGAIN);
